The project file benchmark hides trouble. When a timed operation fails, stderr says only "run failed" without naming it, the results still show a line with an infinite speed and 0.000 s, and the program exits with 0. A run that works prints only its fastest round, so a noisy machine looks the same as a quiet one.

Failed measurements should be marked as failed in the results, be named on stderr with the round, and make the exit status 1. Successful lines should give the best, median and slowest times, with MB/s still taken from the best.

The weak point is how `Best` reports failure. When `run` returns false it writes "run failed" to stderr and returns 0, and that 0 goes straight into `Print` as a number of seconds. A sentinel that is also a legal-looking time is bound to be misread, and here it is misread at once.

`Print` computes `bytes / 1e6 / seconds`. With 250,000,000 bytes and a failed run, that is 250 divided by 0.0, which in floating point is infinity. The line therefore shows `inf MB/s  (0.000 s)`. Someone reading a saved table sees an absurdly good result where there should be an error, and the message on stderr does not say which of the six measurements it belongs to.

`main` then ends with `return 0` whatever happened. A script that runs the benchmark cannot tell a complete set of results from one in which `WriteProjectFile` could not even create its file. Since later measurements read the file that an earlier one writes, one failure can easily lead to several.

The second gap concerns successful runs. `Best` keeps the minimum through `qMin` and forgets the other rounds. The minimum is the right basis for MB/s, because it is the round least disturbed by other work. On its own, though, it says nothing about how far the rounds agree, and two builds that differ by a few percent cannot be compared without knowing that. The measurements that save and sync are probably the most variable.

Both gaps have one cause: a single double is all that passes from the timing code to the printing code. The smallest repair would be to test for 0 in `Print`, but that keeps the sentinel, and the exit status would still need a second channel. Returning a struct from `Best` would work as well, but each call in `main` would then have to collect a success flag by hand, and a call that forgot it would bring the silent failure back.

I prefer a small class, `Bench`, that owns the byte count, the number of rounds and the failure flag. Its `Measure` does the timing and prints the line itself, so a failure is recorded in the same place where it is detected. The calls in `main` also get shorter: today each of them passes `size` to `Print` and `rounds` to `Best`, and these values are the same every time.

The timed part must not change meaning, or new figures could not be compared with old ones. `setup` still runs before the timer starts, the timer still covers just `run`, and the time is still taken from `nsecsElapsed` divided by 1e9. Storing the value in the vector happens after the clock is read, so the growth of the vector is not charged to any round.

A failed round ends its measurement, as it does now. I see no use in a speed from the rounds that passed before it, because it would invite the same misreading. The line in the table says `failed` in the place of the speed, and stderr gets the name of the measurement with the round, for example `parse in memory: round 2 of 3 failed`. The table line goes to stdout so that redirected output still has an entry for every measurement. The remaining measurements still run, as they do today.

For the spread I sort the times and print the first, the median and the last. Take 250,000,000 bytes and three rounds of 0.5 s, 0.6 s and 1.4 s. The present code prints 500.0 MB/s and `(0.500 s)`. The new line prints the same 500.0 MB/s, followed by `(best 0.500 s, median 0.600 s, slowest 1.400 s)`, and the reader can see that one round was badly disturbed.

The median needs care with an even number of rounds. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: with three rounds both indexes are 1, and with two rounds they are 0 and 1, so 0.5 s and 0.7 s give 0.600 s. With one round all three figures are the same. The expression needs at least one time, so the number of rounds must not be 0. `main` probably ensures that when it reads its arguments, which has to be confirmed before I rely on it.

The `setup` callbacks return a bool today, and `Best` ignores it. That suggests a check that does not exist, so `setup` becomes a function returning nothing. The two reading measurements use an identical callback that resets `parsed`, and I give it one name, `emptyProject`. It still runs untimed, which matters because the comment above `parsed` says that freeing the strings is not reading.

The conditions that decide success stay as they are: the serialised size, `IsOk()`, the number of site map lines after `ReadProjectFile`, and the exact byte count of the two peer runs. `ProjectFileResult` does carry an `Error` text that could explain a failure, but passing it through would change what every callback returns. The name and the round are enough to find the operation, so I leave that out.

Some texts have to follow. The heading says "(best shown)", which is no longer accurate when three times appear, so it now says that MB/s is that of the best round. The comment at the top of the file should mention the three times and the exit status. Anything that parses the old `(0.500 s)` form would have to adapt; the part up to `MB/s` keeps its layout on successful lines, which limits the damage.

To check this by hand, I would run the program once with a writable folder and expect six lines with three ordered times each and exit status 0. Then I would pass a folder that does not exist. The two in-memory measurements should still give speeds, the four that touch files should say `failed`, no line should contain `inf`, and the exit status should be 1. A run with two rounds is also worthwhile, since the median should then lie midway between the other two times.

@@ -1,7 +1,9 @@
 // Writes and reads a project of 200,000 site map lines (or as many as asked: a
 // site of a million pages is some 1,200,000) and 50,000 results in each archive,
 // and prints MB/s for each direction beside a plain file write and read of the
-// same bytes. Usage: bench_project [folder] [rounds] [site map lines]
+// same bytes, with the times of the best, median and slowest round. Exits with 1
+// when a measurement failed.
+// Usage: bench_project [folder] [rounds] [site map lines]
 #include "ProjectFile.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vantora;
 
@@ -48,37 +52,57 @@
     return p;
 }
 
-// The best time of rounds runs of run; setup runs untimed before each.
-double Best(int rounds, const std::function<bool()>& setup, const std::function<bool()>& run) {
-    // Starts far above any real time, so the first round always sets best. Returns 0 as soon as
-    // one run fails.
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        // Setup runs before the timer starts, so only run's time counts.
-        setup();
-        QElapsedTimer t;
-        t.start();
-        if (!run()) {
-            std::fprintf(stderr, "run failed\n");
-            return 0;
+// Times operations that all work through the same bytes, prints a line for each and
+// remembers whether one failed.
+class Bench {
+  public:
+    Bench(qint64 bytes, int rounds) : Bytes(bytes), Rounds(rounds) {}
+
+    // Times each round of run; setup runs untimed before each. The first run that fails ends
+    // the measurement, whose line then says "failed" in place of a speed.
+    void Measure(const char* what, const std::function<void()>& setup,
+                 const std::function<bool()>& run) {
+        std::vector<double> seconds;
+        for (int r = 1; r <= Rounds; ++r) {
+            // Setup runs before the timer starts, so only run's time counts.
+            setup();
+            QElapsedTimer t;
+            t.start();
+            if (!run()) {
+                AnyFailed = true;
+                std::fprintf(stderr, "%s: round %d of %d failed\n", what, r, Rounds);
+                std::printf("%-44s   failed\n", what);
+                return;
+            }
+            seconds.push_back(t.nsecsElapsed() / 1e9);
         }
-        // Keeps the fastest round in seconds, which is the least disturbed by other work on the
-        // machine.
-        best = qMin(best, t.nsecsElapsed() / 1e9);
+        Print(what, seconds);
     }
-    return best;
-}
 
-void Print(const char* what, qint64 bytes, double seconds) {
-    // MB here is 10^6 bytes, so 250,000,000 bytes in 0.5 s prints 500.0 MB/s.
-    std::printf("%-44s %8.1f MB/s  (%.3f s)\n", what, bytes / 1e6 / seconds, seconds);
-}
+    // Same as above, with a setup that does nothing.
+    void Measure(const char* what, const std::function<bool()>& run) {
+        Measure(what, [] {}, run);
+    }
 
-// Same as above, with a setup that does nothing.
-double Best(int rounds, const std::function<bool()>& run) {
-    return Best(
-        rounds, [] { return true; }, run);
-}
+    bool AllPassed() const { return !AnyFailed; }
+
+  private:
+    // The speed is that of the fastest round, which is the least disturbed by other work on
+    // the machine; the median and the slowest show how far the rounds differ. Sorts seconds.
+    void Print(const char* what, std::vector<double>& seconds) const {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        // The middle time, or the mean of the two middle ones when n is even.
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        // MB here is 10^6 bytes, so 250,000,000 bytes in 0.5 s prints 500.0 MB/s.
+        std::printf("%-44s %8.1f MB/s  (best %.3f s, median %.3f s, slowest %.3f s)\n", what,
+                    Bytes / 1e6 / seconds.front(), seconds.front(), median, seconds.back());
+    }
+
+    qint64 Bytes;
+    int Rounds;
+    bool AnyFailed = false;
+};
 
 } // namespace
 
@@ -98,52 +122,40 @@
     const QByteArray bytes = SerializeProject(project);
     const qint64 size = bytes.size();
     // The line count shown is the number of '\r' bytes in the serialised form.
-    std::printf("project file: %.1f MB, %lld lines, %d rounds (best shown)\n", size / 1e6,
+    std::printf("project file: %.1f MB, %lld lines, %d rounds (MB/s of the best)\n", size / 1e6,
                 qlonglong(bytes.count('\r')), rounds);
 
-    Print("serialise in memory", size,
-          Best(rounds, [&] { return SerializeProject(project).size() == size; }));
-    Print("WriteProjectFile (serialise + save + sync)", size,
-          Best(rounds, [&] { return WriteProjectFile(path, project).IsOk(); }));
+    Bench bench(size, rounds);
+    bench.Measure("serialise in memory",
+                  [&] { return SerializeProject(project).size() == size; });
+    bench.Measure("WriteProjectFile (serialise + save + sync)",
+                  [&] { return WriteProjectFile(path, project).IsOk(); });
     // QSaveFile writes the already serialised bytes and makes them the file only on commit().
-    Print("peer: QSaveFile of the same bytes", size, Best(rounds, [&] {
-              QSaveFile f(peerPath);
-              return f.open(QIODevice::WriteOnly) && f.write(bytes) == size && f.commit();
-          }));
+    bench.Measure("peer: QSaveFile of the same bytes", [&] {
+        QSaveFile f(peerPath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == size && f.commit();
+    });
 
     // The parsed project is freed outside the timed part: freeing a
     // million strings is not reading.
     ProjectData parsed;
-    Print("parse in memory", size,
-          Best(
-              rounds,
-              [&] {
-                  // Each round parses into an empty project.
-                  parsed = ProjectData();
-                  return true;
-              },
-              [&] { return ParseProject(bytes, parsed).IsOk(); }));
-    Print("ReadProjectFile (read + decode + parse)", size,
-          Best(
-              rounds,
-              [&] {
-                  parsed = ProjectData();
-                  return true;
-              },
-              [&] {
-                  // A read that returns fewer or more site map lines than were asked for counts as
-                  // a failure.
-                  return ReadProjectFile(path, parsed).IsOk() &&
-                         parsed.SiteMapLines.size() == lines;
-              }));
+    // Each round parses into an empty project.
+    const auto emptyProject = [&] { parsed = ProjectData(); };
+    bench.Measure("parse in memory", emptyProject,
+                  [&] { return ParseProject(bytes, parsed).IsOk(); });
+    bench.Measure("ReadProjectFile (read + decode + parse)", emptyProject, [&] {
+        // A read that returns fewer or more site map lines than were asked for counts as a
+        // failure.
+        return ReadProjectFile(path, parsed).IsOk() && parsed.SiteMapLines.size() == lines;
+    });
     // Reads the file WriteProjectFile left. The run passes only when the file holds exactly the
     // serialised byte count.
-    Print("peer: QFile::readAll of the same file", size, Best(rounds, [&] {
-              QFile f(path);
-              return f.open(QIODevice::ReadOnly) && f.readAll().size() == size;
-          }));
+    bench.Measure("peer: QFile::readAll of the same file", [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().size() == size;
+    });
     // Both files are removed even when a folder was given.
     QFile::remove(path);
     QFile::remove(peerPath);
-    return 0;
+    return bench.AllPassed() ? 0 : 1;
 }
